Joined user-visible texts get a stray space between a Latin word and marks such as "（", "…" or "・", as in "Mozc （". Punctuation like this should sit directly against the word, while kanji such as 者 should get the space they currently miss.

PlatformWords::join promises a space between a Latin word and kana or kanji, and none next to Japanese punctuation. isJapaneseLetter makes that distinction by counting any code point from 0x80 up as a letter, except U+3000–U+303F and U+FF00–U+FF65. The ellipsis U+2026, the dashes and curly quotes around it, and the katakana middle dot U+30FB lie outside both ranges, so they are spaced like kana.

The full-width range has a different problem: it is listed, but decodeAt does not produce the right values for it. The mask 0x7F >> (length + 1) keeps one bit too few of the lead byte. For "（", the bytes EF BC 88 decode to 0x7F08 instead of 0xFF08, which passes as a letter, so "Mozc" followed by "（" becomes "Mozc （". With 0x7F >> length the value is 0xFF08 and the result is "Mozc（". The lost bit also affects kanji from U+8000 up: 者 is U+8005 but decodes to 5, which is below 0x80, so it gets no space next to "Mac". With the right mask it gets one.

I want both parts together, because extending the ranges alone would leave the full-width brackets wrong. Dropping the space in individual texts would not help either, since join is what inserts it. A separate predicate for punctuation keeps the ranges readable and leaves isJapaneseLetter as a short rule. I take U+2010–U+2027 as one block because it holds the dashes, quotation marks, bullets and ellipses. From the katakana block I take only U+30FB, since its neighbour U+30FC is the long vowel mark and belongs to words.

Callers that pass text starting with kana, such as "の辞書" or "どうしで", keep their present spacing: those lead bytes are E3, whose low four bits survive either mask. Tests should pin "Mozc" joined with "（", "…" and "・" without a space, and "者" joined with "Mac" with one. A kana case beside them would guard the ordinary spacing.

@@ -18,13 +18,19 @@
 // value it found, so scopes have to end in reverse order of creation.
 const PlatformWords* overridden = nullptr;
 
-// Kana, kanji and other non-ASCII letters take a space next to a Latin word; Japanese punctuation
-// (U+3000–U+303F, full-width forms U+FF00–U+FF65) does not.
+// Non-ASCII marks that stand next to a Latin word without a space.
+bool isPunctuation(std::uint32_t codePoint) {
+  return (codePoint >= 0x2010 && codePoint <= 0x2027) ||  // dashes, quotation marks, ellipses
+         (codePoint >= 0x3000 && codePoint <= 0x303F) ||  // Japanese punctuation
+         codePoint == 0x30FB ||                           // katakana middle dot
+         (codePoint >= 0xFF00 && codePoint <= 0xFF65);    // full-width forms
+}
+
+// Kana, kanji and other non-ASCII letters take a space next to a Latin word.
 bool isJapaneseLetter(std::uint32_t codePoint) {
-  // Any non-ASCII code point counts, except the ranges below. Example: "Mozc" followed by U+3001
-  // gets no space.
-  return codePoint >= 0x80 && !(codePoint >= 0x3000 && codePoint <= 0x303F) &&
-         !(codePoint >= 0xFF00 && codePoint <= 0xFF65);
+  // Any non-ASCII code point counts, except punctuation. Example: "Mozc" followed by U+3001 or
+  // U+2026 gets no space.
+  return codePoint >= 0x80 && !isPunctuation(codePoint);
 }
 
 bool isLatin(std::uint32_t codePoint) {
@@ -39,7 +45,9 @@
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return lead;
   const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  std::uint32_t codePoint = lead & (0x7F >> (length + 1));
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Example:
+  // bytes EF BC 88 decode to 0xFF08.
+  std::uint32_t codePoint = lead & (0x7F >> length);
   for (int i = 1; i < length && at + i < text.size(); ++i)
     codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
   return codePoint;
